InterruptedRecording reads the WAV header of a recovered file again with the sound, although it already holds that header. It then decodes the copy a second time after the file is closed, just to correct its sizes. Simplify this so the header is handled once, with the recovered images unchanged.

InterruptedRecording already has the file's header in `header` when it sizes the image, because it uses `header.BlockAlign` there. Even so, the read loop starts with `at` at 0 and fetches the same 44 bytes again. That causes two complications. The frame count needs a special case for `at < kWaveHeaderSize`, and a second block after `close(fd)` calls ReadWaveHeader on the image to get back the channels, rate and bits that `header` holds anyway. The frame size thus comes from one read of the header and the final header from another, and nothing in the code says they are meant to be the same.

I start `at` at `kWaveHeaderSize`, so the loop fetches only sound, and I write the canonical header from `header` as soon as the number of kept bytes is known. The loop body already works with any starting offset, so it stays as it is. Contents has a similar pread loop, and a shared helper is the other obvious cleanup. However, Contents throws on a short read while this function keeps what it got, so a helper would need a way to report both outcomes, and the double handling of the header would still be there.

Take a 16-bit stereo file of 54 bytes, where BlockAlign is 4. The image is sized to 52 bytes. Today the loop reads all 52 from offset 0, gets 2 frames, and then rewrites the header with a data size of 8. With the new lines it reads 8 bytes from offset 44, `kept` is 8, and the result is the same 52 bytes. If the file shrinks to 30 bytes before the loop runs, `at` ends at 30 today and the special case gives 0 frames. In the new form pread at offset 44 finds nothing, `at` stays 44, `kept` is 0 and the image is empty again.

The kept size has to stay a `size_t` until it goes into the header: near the 4 GiB limit, adding 44 to it in 32 bits could wrap. A test should pin down that a file with a partial last frame and stale size fields gives whole frames and matching sizes, and that a file with less than one frame of sound gives an empty image.

@@ -221,7 +221,8 @@
       const uint64_t data = std::min(static_cast<uint64_t>(status.st_size) - kWaveHeaderSize,
                                      MaxRecordedDataSize(header.BlockAlign));
       image.resize(kWaveHeaderSize + data - data % header.BlockAlign);
-      size_t at = 0;
+      // The header is known already: only the sound after it is read.
+      size_t at = kWaveHeaderSize;
       while (at < image.size()) {
         const ssize_t n = pread(fd, image.data() + at, image.size() - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
@@ -229,17 +230,17 @@
         at += static_cast<size_t>(n);
       }
       // A file cut shorter meanwhile gives what it still holds, in whole frames.
-      const size_t frames = at < kWaveHeaderSize ? 0 : (at - kWaveHeaderSize) / header.BlockAlign;
-      image.resize(frames == 0 ? 0 : kWaveHeaderSize + frames * header.BlockAlign);
+      const size_t sound = at - kWaveHeaderSize;
+      const size_t kept = sound - sound % header.BlockAlign;
+      image.resize(kept == 0 ? 0 : kWaveHeaderSize + kept);
+      if (kept > 0) {
+        WriteWaveHeader(CanonicalWaveHeader(header.Channels, header.SampleRate, header.BitsPerSample,
+                                            static_cast<uint32_t>(kept)),
+                        image.data());
+      }
     }
   }
   close(fd);
-  if (!image.empty()) {
-    const TWaveHeader found = ReadWaveHeader(image.data());
-    WriteWaveHeader(CanonicalWaveHeader(found.Channels, found.SampleRate, found.BitsPerSample,
-                                        static_cast<uint32_t>(image.size() - kWaveHeaderSize)),
-                    image.data());
-  }
   return image;
 }
 
